The donation window can be maximised and resized, but its contents do not respond. In a larger window the message keeps its small area at the top left, the buttons, the countdown digits and the payment badges stay in the middle, and the new space is empty. Where the system font is wide, enlarging the window does not show more of the message or of the checkbox caption. The contents should use the extra space and keep their distances to the window's edges. At its opening size or smaller, the window should look as it does today.

The constructor gives the window minimise and maximise buttons, sizes it to 463 by 274, and allows it up to 32000 in each direction. So the window invites the user to enlarge it. The controls are placed with plain `setGeometry()` calls in coordinates that belong to the 463 by 274 size, and nothing in those lines reacts to a later size.

Take a window enlarged to 1000 by 600. Under the present lines `LabelStato` is still 294 by 213 at (77, 14), and `ButtonDonate` is still at (330, 237), so its right edge sits at 449. More than half of the width and more than half of the height are blank, and the button row floats in the middle of nothing.

This is more than a matter of looks. The message is word-wrapped text in a fixed rectangle, and the font is the system font at 11 pixels. If that font is wide, the wrapped text can need more than 213 pixels of height and its end is cut off. Enlarging the window is the natural remedy for a user, and today it does not help. The checkbox has the same problem: its width is computed once and stops at 136.

What I want is simple to state. Each control belongs to certain edges of the window and keeps its distance to them. The message belongs to all four edges, so it stretches. The buttons and the digits belong to the bottom right corner, the card and payment badges to the top right, and the checkbox to the bottom left. `Canvas1` belongs to the top left, where plain `setGeometry()` already does the right thing, so I leave it alone.

The obvious tool would be an override of `resizeEvent()`, but that needs a declaration in the class, and this work should stay inside the one source file. A small `QObject` with an event filter does the same job locally. `EdgeKeeper` is a child of the control it looks after, watches the parent's resize events, and always returns false, so the window still handles the event itself.

I also considered Qt's own layouts. They would calculate the positions from size hints and style margins, so the opening appearance would shift with the font and the style. A layout could also bring its own minimum size into play, while the window is explicitly allowed down to 64 by 64. The pixel design is deliberate, so I keep its numbers and only describe how they extend.

`EdgeKeeper` remembers the control's designed rectangle and the size the parent has when the keeper is made. Every arrangement starts from those two values and never from the current geometry. Repeated resizing therefore cannot accumulate drift, and restoring a maximised window puts each control back exactly where it started. This does depend on `resize(463, 274)` running before `buildControls()`, which it does, and I note that dependency in a comment at the `resize()` call.

With the new lines the 1000 by 600 window is 537 wider and 326 taller than the design. `LabelStato` becomes 831 by 539 at the same top left corner. `ButtonDonate` moves to (867, 563), so its right edge is at 986, which is 14 pixels from the window's edge, just as 449 is 14 pixels from 463. `FieldTime` moves to (739, 565) and `ButtonLater` to (767, 563), so the bottom row keeps its internal spacing.

Smaller windows need a decision. With a negative difference the buttons would slide over the checkbox and the message would shrink to nothing long before 64 by 64. I clamp both differences at zero, so a window of 400 by 200 keeps every control at its designed place and simply cuts off what lies outside, as it does now. Width and height are clamped separately, so a window that is only wider still gains width.

The checkbox is the special case. Today its width becomes the caption's `sizeHint()` when that exceeds the current width, but at most 136, because the countdown digits are beside it. Since the digits now move right with the window, that limit can move with them. `growTo()` takes the wanted width and the limit, and the arrangement uses the smaller of the wanted width and the limit plus the extra window width.

Suppose the caption needs 160 pixels. The present lines give 136 at any window size. The new lines also give 136 at 463 pixels of window width, but 160 once the window is at least 24 pixels wider. A caption that needs 125 gets 125 in both cases, and one that fits in the designed 119 stays at 119. `growTo()` arranges the box at once, so its width is right when the constructor returns, before any resize event arrives.

The box has to be handled in the constructor and not in `buildControls()`, because its caption is probably replaced by the Open handlers for the English edition, and the width must come from the final text. The other controls have sizes that do not depend on their text, so `layOut()` can place them where they are made, with the rectangle and the edges side by side.

One consequence is that the message's lines become long in a maximised window on a wide screen. I accept that: capping the width would leave a gap before the badges, and scaling the font would work against users who enlarge the window to see text that is cut off. The countdown, the enabling of `ButtonLater` and the tab order do not depend on geometry, so none of them needs to change.

A test should show the window, because a hidden widget receives its resize event only when it is shown. It should check that the designed rectangles hold at 463 by 274, resize to 1000 by 600 and compare the message, the three bottom-right controls and a badge with the values above. It should then go back to 463 by 274 and expect the first geometry again. A resize to 400 by 200 should leave the controls in place. The checkbox width should be compared with its own `sizeHint()`, since that depends on the font of the test machine.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QSet>
 #include <QShowEvent>
 #include <QStyleOptionFocusRect>
@@ -60,6 +62,88 @@
     digit->setText(QString::number(seconds));
     digit->setAccessibleName(
         Bi("Seconds until this window closes: %1", "Secondi alla chiusura della finestra: %1").arg(seconds));
+}
+
+// The edges of the window that its controls belong to.
+constexpr Qt::Edges kTopRight = Qt::TopEdge | Qt::RightEdge;
+constexpr Qt::Edges kBottomLeft = Qt::BottomEdge | Qt::LeftEdge;
+constexpr Qt::Edges kBottomRight = Qt::BottomEdge | Qt::RightEdge;
+constexpr Qt::Edges kAllEdges = Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
+
+// Keeps a control at its distance from the edges it belongs to while its
+// parent is larger than the size it was laid out for: a control that belongs
+// to two opposite edges stretches between them, one that belongs to the right
+// or the bottom edge alone moves along with it. In a smaller parent the
+// control stays where it was laid out. A child of the control.
+class EdgeKeeper final : public QObject {
+public:
+    // The control's place and its parent's size at this moment are the layout
+    // that every later place is reckoned from.
+    EdgeKeeper(QWidget* control, Qt::Edges edges)
+        : QObject(control)
+        , m_control(control)
+        , m_edges(edges)
+        , m_place(control->geometry())
+        , m_laidOutFor(control->parentWidget()->size())
+    {
+        control->parentWidget()->installEventFilter(this);
+    }
+
+    // Has the control grow to the width `wanted` where it is narrower, up to
+    // `limit` in the parent as laid out and as much further as the parent is
+    // wider than that.
+    void growTo(int wanted, int limit)
+    {
+        m_wanted = wanted;
+        m_limit = limit;
+        arrange(m_control->parentWidget()->size());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        Q_UNUSED(watched);
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        return false;
+    }
+
+private:
+    void arrange(const QSize& size)
+    {
+        const int wider = qMax(0, size.width() - m_laidOutFor.width());
+        const int taller = qMax(0, size.height() - m_laidOutFor.height());
+        QRect place = m_place;
+        if (m_edges.testFlag(Qt::RightEdge)) {
+            if (m_edges.testFlag(Qt::LeftEdge))
+                place.setWidth(place.width() + wider);
+            else
+                place.translate(wider, 0);
+        }
+        if (m_edges.testFlag(Qt::BottomEdge)) {
+            if (m_edges.testFlag(Qt::TopEdge))
+                place.setHeight(place.height() + taller);
+            else
+                place.translate(0, taller);
+        }
+        if (m_wanted > place.width())
+            place.setWidth(qMin(m_wanted, m_limit + wider));
+        m_control->setGeometry(place);
+    }
+
+    QWidget* m_control;
+    Qt::Edges m_edges;
+    QRect m_place;
+    QSize m_laidOutFor;
+    int m_wanted = 0;
+    int m_limit = 0;
+};
+
+// Puts a control at its place in the window as laid out and has it keep to
+// `edges` from then on.
+void layOut(QWidget* control, const QRect& place, Qt::Edges edges)
+{
+    control->setGeometry(place);
+    new EdgeKeeper(control, edges);
 }
 
 // The window's message. It is reached with Tab and draws the style's focus
@@ -216,6 +300,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::WindowMinMaxButtonsHint);
     setWindowTitle(QStringLiteral("Donation window..."));
+    // The size the controls are laid out for, set before they are made: in a
+    // larger window they keep their distances from its edges (EdgeKeeper).
     resize(463, 274);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
@@ -231,10 +317,10 @@
 
     // Where the system font is wider than the one the window was laid out
     // for, the box grows to show its whole caption, up to the countdown's
-    // digits beside it.
-    const int needed = CheckAlreadyDonated->sizeHint().width();
-    if (needed > CheckAlreadyDonated->width())
-        CheckAlreadyDonated->resize(qMin(needed, 136), CheckAlreadyDonated->height());
+    // digits beside it; in a wider window the digits leave it more room. The
+    // caption is the final one only now, after the Open handlers.
+    auto* boxKeeper = new EdgeKeeper(CheckAlreadyDonated, kBottomLeft);
+    boxKeeper->growTo(CheckAlreadyDonated->sizeHint().width(), 136);
 
     // The window opens on its message, where a stray Space or Return does
     // nothing (the box would turn this window off, the buttons close it or
@@ -269,18 +355,19 @@
     LabelStato->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LabelStato->setFont(pixelFont(11));
     LabelStato->setFocusPolicy(Qt::TabFocus);
-    LabelStato->setGeometry(77, 14, 294, 213);
+    // The message takes all the room a larger window gives.
+    layOut(LabelStato, QRect(77, 14, 294, 213), kAllEdges);
 
     Canvas1 = canvas("Canvas1", ImmagineAboutBox(), this);
     Canvas1->setGeometry(9, 9, 61, 63);
     Canvas2 = canvas("Canvas2", logoccVisa(), this);
-    Canvas2->setGeometry(399, 77, 37, 24);
+    layOut(Canvas2, QRect(399, 77, 37, 24), kTopRight);
     Canvas3 = canvas("Canvas3", logoccMC(), this);
-    Canvas3->setGeometry(399, 112, 37, 24);
+    layOut(Canvas3, QRect(399, 112, 37, 24), kTopRight);
     Canvas4 = canvas("Canvas4", logoccElectron(), this);
-    Canvas4->setGeometry(399, 148, 37, 24);
+    layOut(Canvas4, QRect(399, 148, 37, 24), kTopRight);
     Canvas5 = canvas("Canvas5", logopaypal(), this);
-    Canvas5->setGeometry(384, 14, 64, 32);
+    layOut(Canvas5, QRect(384, 14, 64, 32), kTopRight);
 
     CheckAlreadyDonated = new RuleCheckBox(QStringLiteral("CheckAlreadyDonated"), this);
     CheckAlreadyDonated->setText(QString::fromUtf8("Ho già donato!"));
@@ -294,14 +381,14 @@
     ButtonDonate->setFont(pixelFont(10, true));
     ButtonDonate->setAutoDefault(false);
     // Four pixels wider than designed, to the left, for the Italian caption.
-    ButtonDonate->setGeometry(330, 237, 119, 22);
+    layOut(ButtonDonate, QRect(330, 237, 119, 22), kBottomRight);
     connect(ButtonDonate, &QPushButton::clicked, this, [this] { ButtonDonate_Action(); });
 
     ButtonLater = new QPushButton(QString::fromUtf8("Forse più tardi"), this);
     ButtonLater->setObjectName(QStringLiteral("ButtonLater"));
     ButtonLater->setFont(pixelFont(10));
     ButtonLater->setAutoDefault(false);
-    ButtonLater->setGeometry(230, 237, 90, 22);
+    layOut(ButtonLater, QRect(230, 237, 90, 22), kBottomRight);
     connect(ButtonLater, &QPushButton::clicked, this, [this] { ButtonLater_Action(); });
 
     TimerChiusura = new ModeTimer(this);
@@ -325,7 +412,7 @@
         pal.setColor(QPalette::WindowText, QColor(125, 125, 125));
         FieldTime->setPalette(pal);
     }
-    FieldTime->setGeometry(202, 239, 22, 20);
+    layOut(FieldTime, QRect(202, 239, 22, 20), kBottomRight);
     FieldTime->setVisible(false);
 
     // Tab along the bottom row from left to right.
